ParseFaceDelta can hand its caller the line of each entry, in the map's order, but no test here ever asks for those lines. If they came out wrong, a caller that reports a problem with an entry would send the user to the wrong place in the text, and the tests would still pass. Please cover this: texts with blank lines, carriage returns, an escaped line feed and several sets, a text without entries, and random maps with blank lines between the entries. Also check that malformed text is refused with the same error when the lines are requested.

ParseFaceDelta takes a second, optional parameter, entryLines, a pointer to a vector of std::size_t that defaults to nullptr. Its contract is one sentence: when given, it receives the line of each entry, in the map's order. ExpectRejected, the blank-line test and the test for a map without entries all call the function with the text alone. That means the optional result is a promise which these tests leave unchecked.

The promise matters because the printed form is meant to be read and edited by a person. The parser does not judge everything: its contract leaves UTF-8 to the library writer. A caller that finds such a problem after parsing probably wants to point at a line, and it can only do so with the numbers from this vector. A wrong number is worse than none, since it sends the reader to an innocent entry.

The existing checks on PrintedFormError::Line() do not close this gap. They pin the line of the text at fault, on the path that throws. The entry lines are delivered on the path that succeeds, where nothing is thrown and the only thing compared today is the map.

The test for blanks shows the gap well. Its text starts with a line feed, then has the entry "a", an empty line, the entry "b c" and finally the entry with the empty identifier. Under the present lines only the three entries are compared. If the parser numbered the entries 1, 2 and 3 instead of naming their lines, this test would still pass.

With the lines requested, the same text has a definite answer. Line 1 is empty, "a" stands on line 2, line 3 is empty, "b c" is on line 4 and the last entry is on line 5, although no line feed follows it. The expected vector is therefore 2, 4, 5. A parser that counted entries, or that skipped blank lines without counting them, would give 1, 2, 3 and fail.

I want a small table next to that test, because each way of miscounting deserves its own row. Two line feeds alone hold no entry, so the vector stays empty. A single entry without a final line feed is on line 1. The text with "b" on line 3 and "a" on line 6 has blank lines before, between and after the entries. It also puts the identifiers out of alphabetical order, so a result sorted by identifier would come out as 6, 3 and be caught.

Two more rows deal with characters that look like line ends. In the row with \r\n line ends, the carriage return is only a blank, so the two entries are on lines 1 and 2 and not on 1 and 3. In the last row the identifier contains a backslash followed by n, which stands for a line feed but does not end the line of the text. The entry after it is on line 2. That row also gives its first entry two sets, so a number recorded per set rather than per entry would produce 1, 1 instead of 1, 2.

For each row I compare the size of the returned map with the number of expected lines as well as the vector itself. The second comparison checks the parser's output, while the first checks that the row describes the map correctly. If a row's text ever stopped meaning what its expected lines say, the failure would show which side is off.

The refusals need thought too. An optional output can easily bring a separate branch into a parser, and a branch can change which error comes first or what it says. ExpectRejected already compares both error.Line() and error.what(), so the cheapest strong check is to run its body twice, first with a null pointer and then with a real vector. Each malformed text that goes through the helper then covers both ways of calling, without any change to the tables that use it.

I considered a single EXPECT_THROW for the second call, but it would only check the type of the exception and ignore its line and message. I also considered a parameter on ExpectRejected, but then every caller would have to remember to make both calls. A loop over the two pointers keeps the comparison in one place. Since both passes report the same text on failure, a SCOPED_TRACE says whether the lines were requested.

There is one thing I deliberately leave unchecked: the content of the vector after a refusal. The contract says nothing about it, and neither does it say whether a vector that already holds numbers is cleared or appended to. A test that fixed either behaviour would invent a promise. So each successful parse in the new checks gets a fresh vector, and the comment on ExpectRejected says why the vector is ignored there.

The map without entries gets the same treatment as the others. Today the empty text is parsed and compared with Entries(). I keep that comparison, request the lines in the same call and expect an empty vector. Together with the row of two line feeds, this separates a text with no lines at all from one that has only blank lines.

Fixed rows only cover the mistakes I think of, so I also want a random check. It reuses RandomEntries and the printer, but prints each entry as a map of its own, so that I can place between zero and three line feeds in front of it and keep count. For example, two entries with two and then one blank line in front of them must be on lines 3 and 5. The first has two lines before it, and the second has the first entry and one more blank line after that. Comparing the parsed map with the drawn entries in the same round also confirms that the blank lines do not disturb the entries. This relies on each entry printing as exactly one line that ends in a line feed, which is what the contract of FormatFaceDelta says.

What this should pin down is exactly the documented behaviour: lines count from 1, blank lines count, there is one number per entry, and the order is that of the map. The identifiers drawn by RandomEntries probably include control characters, which makes the escaped line feed appear there as well, but the fixed row covers that case regardless. Five hundred rounds should be enough, since the space of blank-line patterns is small. A fixed seed makes the engine repeat its output from run to run. The only supporting changes are the include of vector, a short alias for the vector type, and the opening comment, which should name this part of the promise too.

@@ -1,7 +1,8 @@
 // The printed form is the tool's promise that what `read face-delta` shows
 // is exactly the map the reader made: every identifier quotes and unquotes
-// to itself, every map prints and parses back to itself, and any other text
-// is refused with the line at fault.
+// to itself, every map prints and parses back to itself, a caller that asks
+// gets the line of each entry, and any other text is refused with the line
+// at fault.
 #include "IdentifierEscaping.h"
 #include "PrintedForm.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +88,25 @@
     std::string message;
 };
 
+using EntryLines = std::vector<std::size_t>;
+
+// Each text is parsed without and with a request for the entry lines, which must not change the
+// error. What the vector holds after a refusal is not checked, since nothing is promised about it.
 // The failure recorded for accepted text is not fatal, so the remaining rows still run. An
 // exception of another type is not caught here and fails the whole test.
 void ExpectRejected(const RejectCase& c) {
-    try {
-        ParseFaceDelta(c.text);
-        ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PrintedFormError& error) {
-        // The line is checked twice, as the number the error carries and as part of its message,
-        // so the two cannot drift apart.
-        EXPECT_EQ(error.Line(), c.line) << c.text;
-        EXPECT_STREQ(error.what(), c.message.c_str()) << c.text;
+    EntryLines lines;
+    for (EntryLines* const entryLines : {static_cast<EntryLines*>(nullptr), &lines}) {
+        SCOPED_TRACE(entryLines ? "with entry lines" : "without entry lines");
+        try {
+            ParseFaceDelta(c.text, entryLines);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const PrintedFormError& error) {
+            // The line is checked twice, as the number the error carries and as part of its
+            // message, so the two cannot drift apart.
+            EXPECT_EQ(error.Line(), c.line) << c.text;
+            EXPECT_STREQ(error.what(), c.message.c_str()) << c.text;
+        }
     }
 }
 
@@ -140,9 +150,34 @@
     // The least int can stand in the braces although 2147483648 itself needs a wider type: the
     // negated constant fits, so it is no narrowing.
     const Entries expected = {{"a", {{1, 2}, {}}}, {"b c", {}}, {"", {{-2147483648, 2147483647}}}};
-    EXPECT_EQ(
-        oxel_test::FromHost(ParseFaceDelta("\n  \"a\"[1  2]\t[ ]\r\n\n\"b c\"   \r\n\"\" [-2147483648 2147483647]")),
-        expected);
+    EntryLines lines;
+    EXPECT_EQ(oxel_test::FromHost(ParseFaceDelta(
+                  "\n  \"a\"[1  2]\t[ ]\r\n\n\"b c\"   \r\n\"\" [-2147483648 2147483647]", &lines)),
+              expected);
+    // Lines 1 and 3 are blank, and they count.
+    EXPECT_EQ(lines, (EntryLines{2, 4, 5}));
+}
+
+struct EntryLinesCase {
+    std::string text;
+    EntryLines lines;
+};
+
+TEST(ParseFaceDelta, GivesTheLineOfEachEntry) {
+    // Only a line feed in the text ends a line: a carriage return is a blank, and an escaped line
+    // feed belongs to its identifier. An entry has one line however many sets it has.
+    const EntryLinesCase cases[] = {
+        {"\n\n", {}},
+        {"\"a\"", {1}},
+        {"\n\n\"b\" [1]\n\n\n\"a\"\n\n", {3, 6}},
+        {"\"a\" [1]\r\n\"b\" []\r\n", {1, 2}},
+        {"\"a\\nb\" [1] [2]\n\"c\"\n", {1, 2}},
+    };
+    for (const EntryLinesCase& c : cases) {
+        EntryLines lines;
+        EXPECT_EQ(ParseFaceDelta(c.text, &lines).Size(), c.lines.size()) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(FormatFaceDelta, PrintsOneLinePerEntryInIndexOrder) {
@@ -156,7 +191,9 @@
 
 TEST(FormatFaceDelta, PrintsNothingForAMapWithoutEntries) {
     EXPECT_EQ(FormatFaceDelta(Oxel::EditableDataIdToPersistentIdMap()), "");
-    EXPECT_EQ(oxel_test::FromHost(ParseFaceDelta("")), Entries());
+    EntryLines lines;
+    EXPECT_EQ(oxel_test::FromHost(ParseFaceDelta("", &lines)), Entries());
+    EXPECT_EQ(lines, EntryLines());
 }
 
 // Identifiers of any byte but NUL (the parser does not judge UTF-8),
@@ -205,4 +242,27 @@
     }
 }
 
+TEST(ParseFaceDelta, GivesTheLineOfEachEntryAmongRandomBlankLines) {
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<std::size_t> blankLines(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        const Entries entries = RandomEntries(random);
+        std::string text;
+        EntryLines expectedLines;
+        std::size_t line = 1;
+        for (const auto& entry : entries) {
+            const std::size_t blanks = blankLines(random);
+            text.append(blanks, '\n');
+            line += blanks;
+            expectedLines.push_back(line);
+            // Printed as a map of its own, the entry is one line with its line feed.
+            text += FormatFaceDelta(oxel_test::ToHost(Entries{entry}));
+            ++line;
+        }
+        EntryLines lines;
+        ASSERT_EQ(oxel_test::FromHost(ParseFaceDelta(text, &lines)), entries) << "round " << round << ":\n" << text;
+        ASSERT_EQ(lines, expectedLines) << "round " << round << ":\n" << text;
+    }
+}
+
 }  // namespace
